Writing RTF is slower than it needs to be wherever the bytes go out in small pieces. In builds without SSE2, plain text is taken one character at a time. On any build, so is text near the end of a line, and each byte of picture data and each part of an escaped character checks the buffer's capacity separately. Long documents and large embedded pictures should be written in larger pieces, on machines without SSE2 too. The RTF produced must stay byte for byte what it is today, including where lines break.

The fast path for plain text exists only under `__SSE2__`. In the `#else` branch `plainPrefix8` marks its three parameters as unused and returns 0, so the loop in `text` that follows it takes one unit at a time. On an ARM machine, or with a compiler that does not define that macro, the block copy is therefore a block copy in name only.

Two other places are slow on every build. Once a line reaches `LineBreakColumn`, which is 200, `text` falls back to one `put` per character and goes round its outer loop again for each. `hexData` calls `put(digits, 2)` for each byte of the picture. Each of those calls checks the capacity and updates `m_used`. `hexData` receives the picture's data straight from the picture writer, so its input can be large.

Escapes have a smaller version of the same problem. `unicodeEscape` makes room three times for one character: for the `\u`, for the number inside `appendNumber`, and for the fallback. Text in a script outside Windows-1252 consists largely of such escapes, so the cost is paid for nearly every letter there. One reservation for the longest possible escape is enough.

The output must not change at all. The list writer and the main writer keep recordings and repeat them when the output stands at the same column, and tests probably compare whole output. So I treat this as a rewrite of how bytes reach the buffer and keep each decision about where a line breaks.

For plain text I want a portable block test instead of another set of intrinsics. A NEON version would help one more architecture and would leave the next one where it is now. Four UTF-16 units fit in a `std::uint64_t`, and ordinary integer arithmetic can test all four together. The SSE2 loop stays in front of it, because eight units at a time is still better where that is available. After it, the four-unit loop also picks up part of what the eight-unit loop leaves.

The test first rejects any unit with a bit set in 0xFF80, so each lane is below 0x80 afterwards. Adding 0x60 to a lane then sets bit 7 exactly when the unit is 0x20 or more. For a character that must not occur, XOR gives zero only on a match, and adding 0x7F sets bit 7 for any other result. The largest sum is 0x7F plus 0x7F, or 0xFE, so nothing carries into the next lane.

A few values confirm the bounds. A space gives 0x20 + 0x60 = 0x80 and passes, while 0x1F gives 0x7F and fails. A tilde, 0x7E, differs from 0x7F by 1, and 1 + 0x7F = 0x80 passes. For the four units `ab{c`, the third lane XORed with `{` is 0, its sum is 0x7F with bit 7 clear, and the block is refused. The single-unit loop then copies `ab` and stops at the brace, as it does now.

Byte order does not matter to this test, because it asks the same question of each lane and needs only one answer for all four. To keep that property I narrow the units by indexing the input, not by shifting them out of the integer. Loading them through `std::memcpy` also avoids any assumption about alignment.

Near the end of a line the present code puts characters until it has written a space, and breaks after it. If the column reaches `TextBreakColumn`, which is 240, it breaks before the next plain character instead. I can copy this window with one reservation: at most 240 minus the current column, ending after the first space. Take 300 letters `a` starting at column 0. Today that gives 240 letters, CR LF and 60 letters. The new code copies 200, then 40, breaks, copies one, and then copies 59, which is the same output.

One corner needs care. If the character that arrives at column 240 is itself a space, the present code breaks the line, writes the space and breaks again, so the space stands on a line of its own. Going back to the ordinary block copy after the first break would lose the second one. I therefore limit the copy to one character after such a break, and the check for a trailing space runs as before. It is not pretty output, but changing it is a separate question.

For hex output I prefer a table of 256 digit pairs to two lookups in a string of sixteen digits. It is built at compile time, and picture data, `hexByte` and the fallback in `unicodeEscape` can share it. A vector version of hex encoding is possible, but it would again be fast on one architecture only, and a single reservation already removes the capacity check for each byte.

`hexData` can compute its whole size before the loop: two digits per byte, plus two bytes of CR LF for each line of up to 64 input bytes. A picture of 100 bytes needs 200 digits and two line breaks, so it reserves 204 bytes once, where today it calls `put` 100 times for the digits alone. The lines remain 128 and 72 digits long. Empty data reserves nothing and still leaves just the initial line break.

The Unicode escape needs at most 12 bytes: 2 for `\u`, 6 for a number such as -32768, and 4 for the fallback. U+0416 becomes `\u1046\'3f` under both the present and the new code, assuming `toWindows1252` returns 0 for it, which the fallback turns into `?`. The reservation has to come after `beginToken`, because that call may break the line and grow the buffer, and a pointer taken earlier could then be stale. The same order applies in `hexByte`.

The tests should pin down exact bytes. Useful cases are text with a backslash, a brace, 0x1F, 0x7F or a non-ASCII unit at each offset within a block, runs that cross columns 200 and 240 with and without spaces, and a space arriving exactly at column 240. For pictures, sizes of 0, 1, 64, 65 and 100 bytes cover the line arithmetic. They should run in a build without SSE2 as well, since the four-unit loop does most of the work there.

@@ -23,7 +23,34 @@
 // Within text a break waits for a space, up to here.
 constexpr std::size_t TextBreakColumn = 240;
 
-constexpr char hexDigits[] = "0123456789abcdef";
+// The two hex digits of each byte value, one pair after the other.
+constexpr std::array<char, 512> hexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0xF];
+    }
+    return pairs;
+}();
+
+// The writers below store at out, where the caller has made room, and return the place
+// after what they wrote.
+
+// Two characters: hh.
+char *writeHexPair(char *out, unsigned char byte)
+{
+    std::memcpy(out, hexPairs.data() + 2 * std::size_t(byte), 2);
+    return out + 2;
+}
+
+// Four characters: \'hh.
+char *writeHexEscape(char *out, unsigned char byte)
+{
+    *out++ = '\\';
+    *out++ = '\'';
+    return writeHexPair(out, byte);
+}
 
 bool isLetter(char c)
 {
@@ -129,7 +156,7 @@
 namespace {
 
 // Printable ASCII other than the three characters RTF gives a meaning: written as it is.
-// One bit per ASCII code, so that the loop over a run of text tests each character once.
+// One bit per ASCII code, so that a character taken by itself needs a single look-up.
 constexpr std::array<std::uint64_t, 2> plainBits = [] {
     std::array<std::uint64_t, 2> bits{};
     for (char16_t unit = 0x20; unit < 0x7F; ++unit)
@@ -143,9 +170,31 @@
     return unit < 0x80 && (plainBits[unit >> 6] >> (unit & 63) & 1);
 }
 
-// How many of the units at in, up to count, are plain, tested eight at a time; the rest
-// is left to the loop that takes one at a time.
-std::size_t plainPrefix8(const char16_t *in, char *out, std::size_t count)
+// The same unit in each of the four 16-bit lanes of an integer.
+constexpr std::uint64_t lanes(char16_t unit)
+{
+    return std::uint64_t(0x0001000100010001) * unit;
+}
+
+// Whether the four units at in are all plain, tested together without vector instructions.
+bool allPlain4(const char16_t *in)
+{
+    std::uint64_t units;
+    std::memcpy(&units, in, sizeof units);
+    if ((units & lanes(0xFF80)) != 0)
+        return false;
+    // Each lane is below 0x80 now, so no sum here carries into the next lane. Bit 7 of a
+    // lane is set where the unit is a space or above, or differs from the one given.
+    const std::uint64_t printable = units + lanes(0x80 - 0x20);
+    const auto differs = [units](char16_t unit) { return (units ^ lanes(unit)) + lanes(0x7F); };
+    const std::uint64_t plain = printable & differs(0x7F) & differs(u'\\') & differs(u'{')
+        & differs(u'}');
+    return (plain & lanes(0x80)) == lanes(0x80);
+}
+
+// Copies the units at in to out, up to count, as far as they are plain, and returns how
+// many those were. Whole blocks are tested and copied at once, the rest one at a time.
+std::size_t copyPlain(const char16_t *in, char *out, std::size_t count)
 {
     std::size_t done = 0;
 #if defined(__SSE2__)
@@ -168,11 +217,29 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(units, units));
         done += 8;
     }
-#else
-    Q_UNUSED(in);
-    Q_UNUSED(out);
-    Q_UNUSED(count);
 #endif
+    while (count - done >= 4 && allPlain4(in + done)) {
+        // Unit by unit, so that the byte order of the machine does not matter.
+        for (std::size_t i = done; i < done + 4; ++i)
+            out[i] = static_cast<char>(in[i]);
+        done += 4;
+    }
+    while (done < count && isPlain(in[done])) {
+        out[done] = static_cast<char>(in[done]);
+        ++done;
+    }
+    return done;
+}
+
+// As copyPlain, but the first space is the last unit copied.
+std::size_t copyPlainToSpace(const char16_t *in, char *out, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count && isPlain(in[done])) {
+        out[done] = static_cast<char>(in[done]);
+        if (in[done++] == u' ')
+            break;
+    }
     return done;
 }
 
@@ -193,23 +260,26 @@
         if (at < LineBreakColumn) {
             const std::size_t room = std::min<std::size_t>(LineBreakColumn - at, end - in);
             ensure(room);
-            char *out = m_data + m_used;
-            std::size_t copied = plainPrefix8(in, out, room);
-            while (copied < room && isPlain(in[copied])) {
-                out[copied] = static_cast<char>(in[copied]);
-                ++copied;
-            }
+            const std::size_t copied = copyPlain(in, m_data + m_used, room);
             m_used += copied;
             in += copied;
             continue;
         }
         // Near the end of a line: break after a space, or before the character at the latest.
+        // That character is then taken by itself, since a break follows it too if it is a
+        // space.
+        std::size_t room = 1;
         if (at >= TextBreakColumn)
             newLine();
-        put(static_cast<char>(*in));
-        if (*in == u' ')
+        else
+            room = std::min<std::size_t>(TextBreakColumn - at, end - in);
+        ensure(room);
+        // At least one unit is copied: the one at in is plain.
+        const std::size_t copied = copyPlainToSpace(in, m_data + m_used, room);
+        m_used += copied;
+        in += copied;
+        if (in[-1] == u' ')
             newLine();
-        ++in;
     }
 }
 
@@ -221,8 +291,9 @@
     case u'}':
         if (column() >= TextBreakColumn)
             newLine();
-        put('\\');
-        put(static_cast<char>(unit));
+        ensure(2);
+        m_data[m_used++] = '\\';
+        m_data[m_used++] = static_cast<char>(unit);
         m_delimiterPending = false;
         return;
     case u'\t':
@@ -244,21 +315,26 @@
     // \uN takes a signed 16-bit N; under \uc1 one fallback character follows, the
     // Windows-1252 byte where there is one.
     beginToken();
-    put("\\u", 2);
-    appendNumber(static_cast<std::int16_t>(unit));
+    // Room for the whole escape at once: two characters, the number, four for the fallback.
+    constexpr std::size_t longestNumber = 6;
+    ensure(2 + longestNumber + 4);
+    char *out = m_data + m_used;
+    *out++ = '\\';
+    *out++ = 'u';
+    const int number = static_cast<std::int16_t>(unit);
+    out = std::to_chars(out, out + longestNumber, number).ptr;
     unsigned char fallback = toWindows1252(unit);
     if (fallback < 0x20 || fallback == 0x7F)
         fallback = '?';
-    const char escape[] = {'\\', '\'', hexDigits[fallback >> 4], hexDigits[fallback & 0xF]};
-    put(escape, sizeof escape);
+    m_used = static_cast<std::size_t>(writeHexEscape(out, fallback) - m_data);
     m_delimiterPending = false;
 }
 
 void RtfOutput::hexByte(unsigned char byte)
 {
     beginToken();
-    const char escape[] = {'\\', '\'', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-    put(escape, sizeof escape);
+    ensure(4);
+    m_used = static_cast<std::size_t>(writeHexEscape(m_data + m_used, byte) - m_data);
     m_delimiterPending = false;
 }
 
@@ -266,13 +342,15 @@
 {
     constexpr qsizetype BytesPerLine = 64;
     newLine();
+    // Room for all of it at once: two digits for each byte, and CR LF after each line.
+    const qsizetype lines = (data.size() + BytesPerLine - 1) / BytesPerLine;
+    ensure(static_cast<std::size_t>(2 * data.size() + 2 * lines));
     for (qsizetype start = 0; start < data.size(); start += BytesPerLine) {
         const qsizetype end = std::min(data.size(), start + BytesPerLine);
-        for (qsizetype i = start; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
-            const char digits[] = {hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-            put(digits, 2);
-        }
+        char *out = m_data + m_used;
+        for (qsizetype i = start; i < end; ++i)
+            out = writeHexPair(out, static_cast<unsigned char>(data[i]));
+        m_used = static_cast<std::size_t>(out - m_data);
         newLine();
     }
 }
